When a board's search answer is too short for the records it announces, all we get is a line such as "size remain 0x02". It does not say which record failed, where that record lies in the datagram, or how many bytes were missing, so a bad answer can only be examined with a packet capture. For each of these faults, please also report on standard error the record's number and offset, the bytes needed and left, and the record's name once its bytes have been reached. Names come off the network, so they must print safely. The existing standard output line and the parse results must stay as they are.

The record loop in parseSearchAnswer has three places where it gives up because the datagram runs out. Each calls sizeRemain with a code, 0x04, 0x02 or 0x01, and returns false. sizeRemain prints "size remain", the code and a line ending to standard output, then flushes. The code tells me which of the three checks failed, and nothing more.

That is thin for a fault which depends on the data. At each of these points the loop knows the offset at, the number of bytes left, how many records are already in out, and in two of the three cases the length that did not fit. All of that except the number of records in out is lost when the function returns. The finder uses the parse result as a condition before it looks up DevType, so a board with a faulty answer is passed over and the code line is probably the only trace.

I want the report to answer three questions: which record, where it starts, and how short the answer was. The record number is out.size() + 1, because a record is only appended once it is complete. The offset has to be taken at the top of the loop, before at moves past the name length byte, otherwise the three faults would report different positions inside the same record. I therefore capture number, announced count and offset in a small struct, recordPlace_t, at the start of each pass, and all three calls use it.

The needed and left figures must match the comparison that failed. For 0x01 they are r.length and left. For 0x02 they are n + 2 and left, where left no longer includes the name length byte. The 0x04 check is different, since it fires when left is 0 or 1 and no length has been read yet. The smallest record has a name length byte, a type byte and a value length byte, with an empty name and value, so 3 is the honest figure there. I give it a named constant and leave the condition left <= 1 alone. With 2 bytes left the loop still goes on to the 0x02 check, as today.

One option is to extend the existing line with these details. I decide against it, because that line has a fixed form with a trailing space and a carriage return, and something may be reading it. Writing the details to standard error keeps the standard output bytes identical. The flush of standard output already comes right after the printf, so the code line is pushed out before the detail line is written, and the two should appear in that order on a shared terminal.

Another option is to hand the details back to the caller and let it print them. That would need a different signature or another out parameter, and the finder calls parseSearchAnswer with three arguments and tests a bool. The information is only for a person diagnosing a board, so it can stay inside this function's fault paths without touching the interface.

The name is the most useful detail, but it comes straight from the datagram. If an earlier length byte is wrong, the loop reads arbitrary bytes as a name, and these could include control characters that upset a terminal. quotedName therefore puts the name in double quotes, copies printable ASCII as it is, and writes every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so the closing quote is unambiguous and an escape cannot be confused with literal text.

In the 0x02 case the name may itself be incomplete. The check n + 2 > left covers both a name that runs past the end and a complete name whose type or length byte is missing. I must not build a string of n bytes there, so I take the smaller of n and left, and mark the name as cut off only when n > left. In the 0x01 case r.name is already filled and complete, and r.type has been read, so the report can give both.

Take an answer whose header length h is 58 and whose announced count is 2. The first record starts at offset 59. With a 5-byte name and a 6-byte value it takes 14 bytes, so the second starts at 73. Suppose the second is named UpTime, has type 11 and length 8, but only 4 value bytes arrive. Today this gives "size remain 0x01" and false. With the change the same line appears, and standard error gets: search answer: record 2 of 2 at offset 73, value of "UpTime" (type 11): bytes needed 8, left 4.

Now let the second record begin with a length byte of 200, followed by only three bytes: U, p and the value 1. Today that prints "size remain 0x02". The new line on standard error reads: search answer: record 2 of 2 at offset 73, name "Up\x01" (cut off), type and length: bytes needed 202, left 3. An absurd needed figure next to a garbled name points to a bad length byte, whereas a plausible name with a few bytes missing points to truncation. The bare code cannot separate these two.

The parse results do not move. The three conditions, the order of the checks and the return values are the same, and a record that fails is still not appended, so the complete records before it stay in out. The extra strings are built only inside the fault branches; a good answer pays for three assignments per record. The new code needs std::min, hence the algorithm header.

A test should capture both streams for the two answers above and for one that ends exactly after its first record while announcing two, which must report needed 3 and left 0. It should check that standard output still holds only the old line, and that standard error has the right number, offset and figures. A 5-byte name with 6 bytes left after its length byte is worth adding too: it must report 7 needed and show the whole name without the cut-off mark.

@@ -2,13 +2,16 @@
  * Builds the search request and turns a board's answer into typed records that can be looked up by
  * name and printed. parseSearchAnswer copies every record out of the datagram, so the results do
  * not depend on the receive buffer. findSearchRecord returns the first match, and searchRecordText
- * chooses the text form by the type byte.
+ * chooses the text form by the type byte. An answer too short for the records it announces is
+ * reported twice: by a code on standard output, and on standard error by the record at fault and
+ * the bytes it lacks.
  */
 #include "hardware/ostra-eth-sb/common/searchRecords.h"
 
 #include "hardware/ostra-eth-sb/common/osvcProtocol.h"
 #include "utilities/numberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +29,42 @@
     return v;
 }
 
-void sizeRemain(const char* code) {
+// Where the record loop stands in an answer, for the report of a fault.
+struct recordPlace_t {
+    size_t number = 0;  // 1 for the first record
+    unsigned count = 0; // records the answer announces
+    size_t offset = 0;  // of the record's first byte, its name length
+};
+
+// The name length, type and value length bytes: a record whose name and value are both empty.
+constexpr size_t shortestRecordSize = 3;
+
+// The name in double quotes, safe to print: a byte outside printable ASCII, a quote or a backslash
+// is written as \xNN, since a wrong length byte can make any data look like a name.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reports an answer that ends too early. Standard output gets the code alone, in its fixed form;
+// the details go to standard error. part names what did not fit into the bytes left.
+void sizeRemain(const char* code, const recordPlace_t& place, const std::string& part, size_t needed, size_t left) {
     std::printf("size remain %s \r\n", code);
     std::fflush(stdout);
+    std::fprintf(stderr, "search answer: record %zu of %u at offset %zu, %s: bytes needed %zu, left %zu\n",
+                 place.number, place.count, place.offset, part.c_str(), needed, left);
 }
 
 } // namespace
@@ -63,15 +99,23 @@
     size_t at = h + 1;
     size_t left = size - h - 1;
     while (true) {
+        // Taken before at moves on, so that every fault names the start of its record.
+        const recordPlace_t place{out.size() + 1, count, at};
         if (left <= 1) {
-            sizeRemain("0x04");
+            sizeRemain("0x04", place, "shortest record", shortestRecordSize, left);
             return false;
         }
         const size_t n = data[at++];
         --left;
         // The type and length bytes follow the name, so a 5-byte name needs at least 7 bytes left.
         if (n + 2 > left) {
-            sizeRemain("0x02");
+            // The name itself may be incomplete; only the bytes that arrived are shown.
+            const std::string arrived(reinterpret_cast<const char*>(data + at), std::min(n, left));
+            std::string part = "name " + quotedName(arrived);
+            if (n > left)
+                part += " (cut off)";
+            part += ", type and length";
+            sizeRemain("0x02", place, part, n + 2, left);
             return false;
         }
         searchRecord_t r;
@@ -81,7 +125,8 @@
         r.length = data[at++];
         left -= n + 2;
         if (r.length > left) {
-            sizeRemain("0x01");
+            const std::string type = kvUtils::integerText(int(r.type));
+            sizeRemain("0x01", place, "value of " + quotedName(r.name) + " (type " + type + ")", r.length, left);
             return false;
         }
         std::memcpy(r.value, data + at, r.length);
